When the folder given to Iniciar is already in use, the error tells the user to stop the other service but does not say which process that is. With several instances running, the user has to hunt for it. The message should include the holder's process number when it is known and belongs to another process. Otherwise the text should stay exactly as it is today. The "servico.trava" file may carry the number while the service runs, but a service that stops through Parar should not leave its number there. Failing to record it must not prevent the service from starting.

Iniciar takes an exclusive, non-blocking flock on the file behind travaPasta. When flock fails with EWOULDBLOCK, it returns a message with the folder path and the instruction "pare-o antes de iniciar outro nela". The code at that point knows that somebody holds the lock, but nothing about who. The successful path goes straight on to choosing the motor and leaves no trace of the holder in the file. So the user gets an instruction without the one fact needed to follow it.

The lock file is the natural place for that fact. Both sides already have it open: the holder through its own travaPasta, and the refused caller through the descriptor it has just failed to lock. flock is advisory, so the refused caller can still read the file. Asking the kernel for the owner is not a good option, because flock has no query for it, and fcntl's F_GETLK is the query for fcntl record locks, a different kind of lock. A separate file for the number would need its own cleanup and could disagree with the lock.

The holder therefore writes its getpid() followed by a line break as soon as flock succeeds, and the refused caller reads it back. The flock remains the only thing that decides whether the folder is free, and the number only feeds the message. For that reason I ignore a failed truncation or write: a full disk at that moment costs the process number and does not stop the service from starting. The write truncates the file first, so a shorter number cannot keep digits from a longer one.

Take the folder /dados/ref held by process 4321. Today the second start returns "Outro serviço de transcrição já usa a pasta /dados/ref; pare-o antes de iniciar outro nela." With the number available, the file contains "4321\n" and the same start returns "Outro serviço de transcrição já usa a pasta /dados/ref (processo 4321); pare-o antes de iniciar outro nela." If the file is empty, pread returns 0, there is no number, and the text is the one of today.

The reader has to distrust what it finds. The holder may have locked the file without having written yet, in which case the file is empty or still has old contents. A partly written number would be worse than none, because "43" looks like a valid process. Requiring the line break right after the digits settles that: for "43" alone, from_chars stops at the end of the data and the result is nullopt. Text that does not start with a number, and values of zero or less, are rejected as well.

Two services in the same process also conflict, since each call to open gets its own lock owner under flock. In that case the number read equals getpid(), and telling the user to stop the very process that prints the message would be bad advice. I leave the number out there, so a caller that starts two services on one folder within a single process gets the same text as before.

Parar has to erase the number before it closes travaPasta, while the lock is still held. Erasing after the close could wipe the number of a service that has just taken the folder. The destructor of Impl must not erase anything, because it probably also runs for the refused start, whose travaPasta is open but not locked, and that would delete the real holder's number. A crash can still leave an old number behind. It is read only if another start is refused in the brief moment between the next holder's flock and its truncation, and I accept that window.

A test should hold the folder from a child process and check that the message contains that child's number. A second case should start two services in one process and pin the unchanged text. A third should call Parar on a service with an explicit folder and check that "servico.trava" is empty afterwards. It is also worth locking a file with the contents "43" from outside and checking that no number appears in the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 
@@ -23,6 +24,29 @@
 // log.
 constexpr const char* kCabecalhosRegistrados[] = {"Authorization", "Content-Type",      "Upload-Offset",
                                                   "Idempotency-Key", "Content-Length", "Transfer-Encoding"};
+
+// Replaces the text of the lock file: the holder's process id and a line break, or nothing once it
+// stops. Only the holder of the lock may call it. Failures are ignored, since the text only
+// improves an error message.
+void AnotarDono(int fd, const std::string& dono) {
+  if (::ftruncate(fd, 0) != 0 || dono.empty()) return;
+  [[maybe_unused]] const ssize_t gravados = ::pwrite(fd, dono.data(), dono.size(), 0);
+}
+
+// The process id noted in the lock file, or nothing when there is no complete one: the holder may
+// have taken the lock without having noted itself yet.
+std::optional<pid_t> DonoAnotado(int fd) {
+  char texto[32];
+  const ssize_t lidos = ::pread(fd, texto, sizeof(texto), 0);
+  if (lidos <= 0) return std::nullopt;
+  const char* inicio = texto;
+  const char* fim = inicio + lidos;
+  pid_t pid = 0;
+  const auto [resto, falhou] = std::from_chars(inicio, fim, pid);
+  // The line break proves that the number was written to its end.
+  if (falhou != std::errc{} || resto == fim || *resto != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 
 
@@ -279,9 +303,14 @@
   // reported as a system error.
   if (::flock(impl->travaPasta, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return Falha(ErroSistema(errno, "flock", arquivoTrava.string()));
-    return Falha("Outro serviço de transcrição já usa a pasta " + impl->config.pasta.string() +
+    // Says which process to stop, unless the folder is held by this same process.
+    const auto dono = DonoAnotado(impl->travaPasta);
+    std::string processo;
+    if (dono && *dono != ::getpid()) processo = " (processo " + std::to_string(*dono) + ")";
+    return Falha("Outro serviço de transcrição já usa a pasta " + impl->config.pasta.string() + processo +
                  "; pare-o antes de iniciar outro nela.");
   }
+  AnotarDono(impl->travaPasta, std::to_string(::getpid()) + "\n");
   // An engine supplied in the config takes precedence; otherwise one is created from config.motor.
   std::shared_ptr<Motor> motor = impl->config.motorProprio;
   if (!motor) {
@@ -336,6 +365,9 @@
   if (impl_->fio.joinable()) impl_->fio.join();
   if (impl_->executor) impl_->executor->Parar();
   if (impl_->travaPasta >= 0) {
+    // Erased while the lock is still held, so the number of a next holder is never touched. ~Impl
+    // must not do this: after a refused Iniciar its file is open but locked by someone else.
+    AnotarDono(impl_->travaPasta, "");
     ::close(impl_->travaPasta);
     impl_->travaPasta = -1;
   }
